The test helper's ask mode sends the fixed request "greet" and exits right after printing the outcome. A test therefore can't send another request, and can't observe a command that has taken the folder itself and keeps it while others wait. Let ask take an optional request text, with "greet" as the default. Add a hold mode that asks the same way but, if the folder is now its own, stays: each input line renews and prints "owned" or "not owned", until "release" gives the folder up and prints "released". One more line then ends it with exit code 0.

The helper's `ask` function creates a `SingleInstance`, calls `instance.ask("greet", patience)`, prints the result name and the answer line, and returns 0. Both the request text and the moment the process ends are fixed, so a test that drives the helper controls only the folder and the patience.

The fixed ending matters most when the result is `Result::ours`. `RequestChannel` documents that result as meaning that no other program owns the folder and that this one does from now on, and it offers `release()` to give the folder up again. In the helper, `instance` goes out of scope directly after the two printed lines, so the ownership lasts only a moment.

That leaves a documented behaviour out of a test's reach. A command that owns the folder through `ask` doesn't answer starts that wait meanwhile; they notice when it releases the folder or ends. To check this across processes, a test needs a helper that keeps the folder for as long as the test wants, and then releases it while the process is still alive. Otherwise a release can't be told apart from the end of the process.

The fixed request is a smaller gap of the same kind. The word "greet" is written into the call, so a helper used as a command can never send anything else, and a test can't check what comes back for an unfamiliar request. An optional fourth argument solves this, and `arguments.value(4, QStringLiteral("greet"))` keeps today's text when the argument is absent.

I make holding a separate word instead of letting `ask` stay alive whenever the result is `ours`. Tests that run `ask` on a free folder probably wait for the process to finish, and they would hang if it began to wait for input. With a new word, `ask` still prints two lines and returns 0 for every result.

I also considered entering `QCoreApplication::exec()` and reusing `renewAtEveryLine`, as the claiming mode does. That would model the wrong program. A command that works on the data blocks and runs no event loop, and this is the very situation in which other starts have to wait. So `hold` reads its standard input with blocking calls, and nothing else happens between two lines.

The claiming mode reads one byte per notification, and it calls `std::exit(1)` when `::read` doesn't deliver exactly one byte. I move that read into `nextByte`, so both modes treat the end of input alike. `nextLine` builds on it and collects bytes up to the newline. The notifier's lambda keeps calling `nextByte` once per activation and not `nextLine`, because waiting there for the rest of a line would block the event loop.

In `hold`, any line other than "release" calls `renew()` and prints "owned" or "not owned", the same words that the claiming mode prints. This suits a command too, since `renew()` is meant to be called before every save. The line "release" leaves the loop, calls `instance.release()` and only then prints "released". With this order, a test that has read "released" knows that the call has already returned.

After that, `hold` waits for one more line before it returns 0. This last wait is what makes the release observable by itself: between "released" and the next line the process still exists, so a waiting start that gets the folder in that interval got it through `release()`. I don't renew after the release, because `renew()` may take ownership again, and that would blur what the test looks at.

Take a free folder and the arguments `FOLDER 5000 hold`. Today `main` compares the third word only with "ask", so "hold" goes through `requestNamed`, becomes `StartRequest::addMonitor`, and the helper makes an ordinary claim that should print "first". With the new mode it should print "ours" and an empty line, then wait. An empty input line should give "owned", the line "release" gives "released", and one further line ends the process with exit code 0.

Now take a folder owned by a running helper and the arguments `FOLDER 5000 ask sing`. Today the fourth argument is ignored and "greet" is sent, so the output is "answered" and "hello" if the owner replies in time. With the new argument, "sing" is sent, and the owner's handler replies "what?" to anything but "greet", so the second line becomes "what?". Without the fourth argument the output stays "answered" and "hello".

If `hold` gets any result other than `ours`, there is nothing to keep. It prints the same two lines as `ask` and returns 0 at once, so a test doesn't have to feed it input in that case. If the input ends while it holds the folder, `nextByte` exits with code 1. `std::exit` skips the destructor of the local `instance`, but the lock is one that the kernel releases however a process ends, so the folder still becomes free.

The one changed meaning is that of the word "hold" itself, which until now counted as a request for a new monitor, like any word that `requestNamed` doesn't know. It is unlikely that a test relies on that, since "add-monitor" is the documented word for it. The comments on the arguments, on `requestNamed` and at the top have to follow, because they describe a single optional word and a fixed "greet".

A test of the new mode should start `hold` on a free folder, read "ours" and the empty line, and then start a second helper with generous patience. After "release" it should read "released" from the first helper and "first" from the second, while the first is still running, and then send a last line and expect exit code 0. A second test can pin down "what?" for an unfamiliar request, and the existing use of `ask` without a request covers the default.

@@ -4,7 +4,9 @@
  * claiming it prints the claim's name; only a first or unusable claim keeps it running in the
  * event loop, where it prints each request from other instances, answers "greet" with "hello",
  * renews ownership at each input line and quits once ownership is lost. With "ask" it instead
- * sends "greet" to the owner and prints the result and the answer line.
+ * sends a request, "greet" unless another is given, to the owner and prints the result and the
+ * answer line. "hold" does the same, but keeps a folder that has become its own: it then renews
+ * ownership at each input line until the line "release", at which it gives the folder up.
  */
 #include "SingleInstance.h"
 
@@ -18,9 +20,17 @@
 // A program that claims a folder in a process of its own, and prints what happens to it, line by
 // line. At every line of its input it renews its ownership, as the store does before it saves.
 //
-// As a command it asks "greet", which the first answers with "hello", and prints the answer.
+// As a command it asks REQUEST, or "greet" without one, and prints the answer. The first answers
+// "greet" with "hello" and anything else with "what?".
 //
-//   InstanceHelper FOLDER PATIENCE-IN-MS [add-monitor|quit|ask]
+// A command that holds goes on if the folder is its own now, like one that changes the data
+// itself. It runs no event loop, so it leaves other starts waiting. Its input lines mean:
+//
+//   release         give the folder up, print "released", and end at the line after it
+//   any other line  renew the ownership, and print "owned" or "not owned"
+//
+//   InstanceHelper FOLDER PATIENCE-IN-MS [add-monitor|quit]
+//   InstanceHelper FOLDER PATIENCE-IN-MS ask|hold [REQUEST]
 
 namespace ostrel {
 namespace {
@@ -64,21 +74,37 @@
     Q_UNREACHABLE();
 }
 
-// Reads one byte per notification and renews at each newline; end of input or a read error ends
-// the process with exit code 1.
+// Blocks until there is a byte of input. End of input or a read error ends the process with exit
+// code 1.
+char nextByte()
+{
+    char byte = 0;
+    if (::read(STDIN_FILENO, &byte, 1) != 1)
+        std::exit(1);
+    return byte;
+}
+
+// Blocks until a whole line has arrived, and returns it without its end.
+QByteArray nextLine()
+{
+    QByteArray line;
+    for (char byte = nextByte(); byte != '\n'; byte = nextByte())
+        line.append(byte);
+    return line;
+}
+
+// Reads only one byte per notification, so that an unfinished line doesn't block the event loop,
+// and renews at each newline.
 void renewAtEveryLine(SingleInstance &instance, const QSocketNotifier &input)
 {
     QObject::connect(&input, &QSocketNotifier::activated, &instance, [&instance] {
-        char byte = 0;
-        if (::read(STDIN_FILENO, &byte, 1) != 1)
-            return std::exit(1);
-        if (byte == '\n')
+        if (nextByte() == '\n')
             tell(instance.renew() ? "owned" : "not owned");
     });
 }
 
 // "quit" asks the owner to quit, no word asks it to show itself, and any other word, such as
-// add-monitor, asks for a new monitor.
+// add-monitor, asks for a new monitor. The command words "ask" and "hold" don't get here.
 StartRequest requestNamed(const QString &name)
 {
     if (name == QLatin1String("quit"))
@@ -115,13 +141,34 @@
     return QCoreApplication::exec();
 }
 
-int ask(const QString &folder, std::chrono::milliseconds patience)
+// Prints the result first, then the answer line, which may be empty.
+void tellAnswer(const RequestChannel::Answer &answer)
+{
+    tell(nameOf(answer.result));
+    tell(answer.line);
+}
+
+int ask(const QString &folder, std::chrono::milliseconds patience, const QByteArray &request)
 {
     SingleInstance instance(folder);
-    // Prints the result first, then the answer line, which may be empty.
-    const auto answer = instance.ask("greet", patience);
-    tell(nameOf(answer.result));
-    tell(answer.line);
+    tellAnswer(instance.ask(request, patience));
+    return 0;
+}
+
+// Asks like ask(), but keeps the folder if it is ours from then on, until the input releases it.
+int hold(const QString &folder, std::chrono::milliseconds patience, const QByteArray &request)
+{
+    SingleInstance instance(folder);
+    const auto answer = instance.ask(request, patience);
+    tellAnswer(answer);
+    if (answer.result != RequestChannel::Result::ours)
+        return 0;
+    while (nextLine() != "release")
+        tell(instance.renew() ? "owned" : "not owned");
+    instance.release();
+    tell("released");
+    // Stays for one more line, so that a test can tell the release from the end of the process.
+    nextLine();
     return 0;
 }
 
@@ -132,10 +179,14 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The folder and patience arguments are required, since at() expects them to exist; the third
-    // word is read with value() and may be absent.
+    // The folder and patience arguments are required, since at() expects them to exist; the word
+    // and the request after them are read with value() and may be absent.
     const std::chrono::milliseconds patience(arguments.at(2).toInt());
-    if (arguments.value(3) == QLatin1String("ask"))
-        return ostrel::ask(arguments.at(1), patience);
-    return ostrel::claim(arguments.at(1), patience, ostrel::requestNamed(arguments.value(3)));
+    const QString word = arguments.value(3);
+    const QByteArray request = arguments.value(4, QStringLiteral("greet")).toUtf8();
+    if (word == QLatin1String("ask"))
+        return ostrel::ask(arguments.at(1), patience, request);
+    if (word == QLatin1String("hold"))
+        return ostrel::hold(arguments.at(1), patience, request);
+    return ostrel::claim(arguments.at(1), patience, ostrel::requestNamed(word));
 }
